The satellite table leaves questions open that its record can answer. A position such as 5.0°W does not show the eastward value that editing works with. The range row names bands, or reads as unknown, without giving frequencies. The transponder count does not say how many more fit.

Hovering over either column of these rows should tell: the eastward degrees for a position beyond 180° east, the lowest and highest transponder frequency when there are transponders, and the remaining room, or that there is none. Name and date rows get no tip, and the cell texts stay as they are.

SatelliteModel::data handles one case itself, the caption in column 0 for Qt::DisplayRole, and passes everything else to ParameterModel::data. That base class answers the display and edit values and the delegate roles, and is documented to give an invalid value for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing in any row, although three of the rows shorten what the record knows.

The position row is the clearest case. positionText prints tenths of a degree and a side, so a record at 50 tenths west reads 5.0°W. editValue gives the same position as the plain number that setOrbitalPosition takes, which counts eastward, so that record is edited as 3550. Nothing in the table connects the two numbers. For an eastern position there is nothing to explain, because 192 reads 19.2°E and is edited as 192.

The range row has a similar gap. It names bands, and a band is wide, so the text does not say where the transponders lie. When it reads as unknown, the reader cannot tell an empty record from one whose frequencies fall outside the named bands. The count row gives a number without its limit, while canAddTp already works out whether one more transponder fits and keeps only a yes or no.

I answer Qt::ToolTipRole in data and leave the display texts alone. Putting the eastward value or the frequencies into the cells would be the other way, but satfile.cpp builds a description from positionText, and test_satfile.cpp compares rangeText with a fixed string. A longer cell text would leak into those places. A tool tip uses a role that the model does not serve today, so it adds information without altering a string that someone already reads.

The class declaration does not need a new member for this. The texts can be built by free functions in the unnamed namespace that take the model by const reference, since orbitalPosition, tpCount, tpFrequency, tpFrequencyText and satellite are all public. For translation they call SatelliteModel::tr, which keeps the new texts in the same translation context as the other texts of this class. toolTipText picks the function by row and answers an invalid QVariant for the name and date rows.

For the position I take orbitalPosition and answer only when it is above SAT_ORBPOS_MAX, which is 1800. With the record at 5.0°W the present lines give an invalid value for the tool tip role, and the new ones give 355.0°E. At 19.2°E the number is 192, so the tip stays invalid instead of repeating the cell. The degree formatting moves out of positionText into degreesText, so both texts go through oneDecimal and follow the program's decimal point. With a comma set, the tip reads 355,0°E. The arithmetic and the format string are the ones positionText uses now, so its own result does not change.

For the range I rely on the library's rule that a satellite keeps its transponders in ascending frequency. The first and the last index then hold the lowest and the highest value, and no loop over the rows is needed. A record whose first transponder is at 10714 MHz and whose last is at 12728 MHz gives 10714 - 12728 MHz. If both ends are equal, as with a single transponder, the tip is that one frequency from tpFrequencyText. With a count of zero or below there is no frequency to show, and the tip is invalid.

For the count I want the same arithmetic that canAddTp applies, because a tip that promises room while adding is refused would be worse than no tip. tpRoom therefore computes the number of free places, and canAddTp becomes the question whether that number is above zero. With a capacity of 300 and a count of 299, canAddTp is true today and stays true, and the tip reads Room for 1 more. At 300 it is false before and after, and the tip reads No room for more. A record with a capacity of 40 and 40 transponders is full in both forms as well.

The order of the checks in tpRoom matters. The present condition tests count >= 0 before it reads m_satellite->capacity, and the library answers its getters with an invalid value, mostly -1, for a null record. If I read the capacity first, a model without a record would crash where canAddTp now simply says false. tpRoom therefore returns 0 for a negative count before it touches the record. countToolTip checks the sign too, so such a model shows no tip rather than the claim that the record is full.

The tip is offered in both columns, because the caption and the value describe the same row and a reader may hover over either. The isOwnCell guard is the one the caption case already uses, so an index that does not belong to this model still goes to the base class. Nothing is stored for the tips. Each request reads the record again, which fits the rule in the head comment that no values are cached here, and so no extra signal is needed when a transponder is added or moved.

Two comments need a word. The head comment describes what the table offers, so it should mention the tool tips. The comment above editValue explains why the edit number differs from the display text, and it is a good place to say that the tip shows this number in degrees for a western position.

A test should pin the position tip on both sides of the limit: invalid at 1800, and 180.1°E at 1801 with a point as decimal point. It should cover the range tip with no transponder, with one and with two different frequencies, and the count tip with one place left and with none. Checking canAddTp next to the count tip would keep the two in step. The name and date rows should answer an invalid value for the role, and the display texts of the rows should be compared as before.

@@ -3,6 +3,8 @@
  * Reads go to the data library on each call, with no values cached here, so a change made to the
  * record elsewhere shows once refresh has reset the views. Setters pass values to the library and
  * announce them through changed, which also relays the signals of the list and transponder models.
+ * Tool tips add what the cells leave out: a western position counted eastward, the frequencies
+ * behind the range, and the room left for transponders.
  * For dialogs, workingCopy hands out a second model over a copy of the record, applyWorkingCopy
  * brings the edits back, and dropWorkingCopy frees both.
  */
@@ -49,6 +51,70 @@
     return text;
 }
 
+// Tenths of a degree with the side behind them: 192 and "E" read 19.2°E.
+QString degreesText(uint tenths, const QString &side)
+{
+    const float degrees = float(tenths) / 10.0f;
+    return QStringLiteral("%1%2%3").arg(oneDecimal(double(degrees)), QChar(0x00B0), side);
+}
+
+// How many more transponders fit: the record's own room, never more than the library's 300.
+uint32_t tpRoom(const SatelliteModel &model)
+{
+    // A negative count is turned down before the record is read and the casts make it unsigned.
+    const int count = model.tpCount();
+    if (count < 0)
+        return 0;
+    // With room for 300, a count of 299 still allows one more and 300 does not.
+    const uint32_t most = qMin(model.satellite()->capacity, SAT_MAX_TRANSPONDERS);
+    return uint32_t(count) < most ? most - uint32_t(count) : 0;
+}
+
+// 5.0°W is edited as 3550, so its tip reads 355.0°E; an eastern position already shows its number.
+QVariant positionToolTip(const SatelliteModel &model)
+{
+    const uint tenthsEast = model.orbitalPosition();
+    if (tenthsEast <= SAT_ORBPOS_MAX)
+        return QVariant();
+    return degreesText(tenthsEast, SatelliteModel::tr("E"));
+}
+
+// The library keeps the transponders in ascending frequency, so the first and last are the ends.
+QVariant rangeToolTip(const SatelliteModel &model)
+{
+    const int count = model.tpCount();
+    if (count <= 0)
+        return QVariant();
+    const int lowest = model.tpFrequency(0);
+    const int highest = model.tpFrequency(count - 1);
+    if (lowest == highest)
+        return model.tpFrequencyText(0);
+    return SatelliteModel::tr("%1 - %2 MHz").arg(lowest).arg(highest);
+}
+
+QVariant countToolTip(const SatelliteModel &model)
+{
+    if (model.tpCount() < 0)
+        return QVariant();
+    const uint32_t room = tpRoom(model);
+    return room > 0 ? SatelliteModel::tr("Room for %1 more").arg(room) : SatelliteModel::tr("No room for more");
+}
+
+// Invalid for the rows whose cell already says everything.
+QVariant toolTipText(const SatelliteModel &model, int row)
+{
+    switch (row) {
+    case PositionRow:
+        return positionToolTip(model);
+    case RangeRow:
+        return rangeToolTip(model);
+    case CountRow:
+        return countToolTip(model);
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 SatelliteModel::SatelliteModel(tSatellite *satellite) : m_tpList(nullptr), m_satellite(satellite)
@@ -89,6 +155,8 @@
 {
     if (role == Qt::DisplayRole && index.column() == 0 && isOwnCell(index))
         return rowCaption(index.row());
+    if (role == Qt::ToolTipRole && isOwnCell(index))
+        return toolTipText(*this, index.row());
     return ParameterModel::data(index, role);
 }
 
@@ -154,8 +222,7 @@
     uint16_t tenths = 0;
     uint16_t west = 0;
     SatGetOrbPosEw(m_satellite, &tenths, &west);
-    const float degrees = float(tenths) / 10.0f;
-    return QStringLiteral("%1%2%3").arg(oneDecimal(double(degrees)), QChar(0x00B0), west ? tr("W") : tr("E"));
+    return degreesText(tenths, west ? tr("W") : tr("E"));
 }
 
 int SatelliteModel::bandMask() const
@@ -214,6 +281,7 @@
 }
 
 // Unlike displayText, this gives the position as the plain number that setOrbitalPosition takes.
+// The tool tip of a western position shows that number in degrees.
 // Rows that cannot be edited answer an invalid QVariant, as they do for the limits and the
 // delegate type below.
 QVariant SatelliteModel::editValue(int row) const
@@ -294,11 +362,7 @@
 
 bool SatelliteModel::canAddTp() const
 {
-    // The record's own room, never more than the library's 300.
-    const int count = tpCount();
-    // With room for 300, a count of 299 still allows one more and 300 does not; a negative count
-    // is turned down before the casts make it unsigned.
-    return count >= 0 && uint32_t(count) < m_satellite->capacity && uint32_t(count) < SAT_MAX_TRANSPONDERS;
+    return tpRoom(*this) > 0;
 }
 
 int SatelliteModel::tpFrequency(int tpIdx) const
